The low-accuracy sun theory corrects its longitude twice: it subtracts its own aberration and nutation terms, then the aberration of the radius vector, and sun_position_low_precision adds the nutation afterwards. Programs that want the closest result from the cheap theory are off by up to about 0.01 degrees. Please add a build option, LUMORA_SUN_CORRECT_ONCE, that when set to 1 applies aberration and nutation once each. With the option unset or 0, results must stay exactly as they are. Other values should fail the build.

In sun_position_low_precision_without_nutation, the true longitude Theta goes through two sets of corrections. First 0.00569 degrees and 0.00478 * sin_degrees(omega) are subtracted, which the comment describes as the theory's own aberration and nutation. Then aberration_degrees divided by the distance in au is subtracted as well. Since aberration_degrees is 20.4898 / 3600, about 0.0056916, the second aberration almost equals the first. The nutation is also doubled in sun_position_low_precision, because ecliptic_to_equatorial adds the nutation in longitude to whatever longitude it receives.

The existing comment spells out both steps, so the present result is deliberate, and existing users may depend on its exact value. Removing the extra terms outright would change the longitude, right ascension and declination for everyone. I therefore want an opt-in, with the current arithmetic as the default. A run-time parameter would need a different declaration for a function that others already call. The library already selects its floating type with the macro LUMORA_EXTENDED, so a second macro, LUMORA_SUN_CORRECT_ONCE, fits how the program is configured. It defaults to 0 when undefined, and a value other than 0 or 1 stops at an #error instead of being taken silently as true.

When the corrections are to be applied once, I have to choose which set to drop. I keep the aberration of the radius vector, because it varies with the distance while 0.00569 is fixed, and because sun_position_without_nutation applies the same quotient. I drop the theory's nutation term, because a function whose name ends in without_nutation should leave nutation to ecliptic_to_equatorial. That way both low-precision functions do what their names say, and the distance and latitude assignments do not depend on the option at all.

Take Theta = 100, a distance of 1 au and a moment when sin_degrees(omega) is 1. Today lambda becomes 100 - 0.00569 - 0.00478 - 0.0056916, about 99.98384. With the option at 1 only the last term is subtracted, giving about 99.99431. At T = 0, omega is 125.04452 and its sine is about 0.8187, so the two values differ by about 0.00960 degrees, or roughly 35 arcseconds. The most the extra terms can amount to is 0.01047 degrees.

The wrap at 0 deserves a look. With Theta = 0.01 and the same distance and sine, the default lambda is about -0.00616, which normalize_degrees turns into about 359.99384. With the option at 1, lambda is about 0.00431 and stays just above 0. Both results are correct for their setting, but a direct subtraction of the two longitudes shows a jump of nearly 360, so a comparison has to reduce the difference first. The final normalize_degrees call serves both settings, so neither needs its own reduction.

For the default build I want identical bits, not merely close numbers. I therefore keep the order of the subtractions: lambda starts as Theta, then loses 0.00569, then the sine term, then the aberration quotient. Summing the corrections into one value first would be tidier, but it could round differently. I use if constexpr on a named constant, so both variants are always compiled as C++ and omega is not evaluated when the option is 1.

A test should pin the default longitude at a fixed date against its present value. A build with the option at 1 should check that the longitude at T = 0 is larger by about 0.00960 degrees, while distance and latitude are equal to the default ones. The series-based sun_position, which the rise-and-set and solar-term code calls, is independent of the option. The declaration's comment describes the default behaviour, so the comment beside the option has to state the difference.

@@ -3,6 +3,16 @@
 #include "astro/angle_math.hpp"
 #include "astro/moon/nutation.hpp"
 #include "astro/vsop/vsop.hpp"
+
+// Build option for the low-accuracy theory. 0, the default: its longitude carries the
+// theory's own aberration and nutation terms besides the aberration of the radius
+// vector, and ecliptic_to_equatorial adds the nutation again. 1: the theory's own two
+// terms are left out, so that aberration and nutation are applied once each.
+#ifndef LUMORA_SUN_CORRECT_ONCE
+#define LUMORA_SUN_CORRECT_ONCE 0
+#elif LUMORA_SUN_CORRECT_ONCE != 0 && LUMORA_SUN_CORRECT_ONCE != 1
+#error "LUMORA_SUN_CORRECT_ONCE must be 0 or 1"
+#endif
 
 namespace moon {
 
@@ -24,6 +34,13 @@
   ecliptic_to_equatorial(position, date);
 }
 
+namespace {
+
+// Whether the low-accuracy theory leaves out its own aberration and nutation terms.
+constexpr bool sun_correct_once = LUMORA_SUN_CORRECT_ONCE;
+
+}  // namespace
+
 void sun_position_low_precision_without_nutation(TSkyPosition& position, TDateTime date) {
   const real T = julian_centuries_since_j2000(date);
   // Mean longitude L0, eccentricity e and mean anomaly M, degrees not reduced.
@@ -41,11 +58,15 @@
   // Radius vector in au.
   const real R = REAL_C(1.000001018) * (1 - e * e) / (1 + e * cos_degrees(nu));
   position.distance = R * kilometres_per_au;
-  // The theory's own aberration and nutation through the moon's node omega, then the
-  // aberration of the radius vector taken back from the stored distance.
-  const real omega = REAL_C(125.04452) +
-                     T * (REAL_C(-1934.136261) + T * (REAL_C(0.0020708) + T * (real{1} / 450000)));
-  real lambda = Theta - REAL_C(0.00569) - REAL_C(0.00478) * sin_degrees(omega);
+  real lambda = Theta;
+  if constexpr (!sun_correct_once) {
+    // The theory's own aberration and nutation through the moon's node omega.
+    const real omega =
+        REAL_C(125.04452) +
+        T * (REAL_C(-1934.136261) + T * (REAL_C(0.0020708) + T * (real{1} / 450000)));
+    lambda = lambda - REAL_C(0.00569) - REAL_C(0.00478) * sin_degrees(omega);
+  }
+  // The aberration of the radius vector taken back from the stored distance.
   lambda = lambda - aberration_degrees / (position.distance / kilometres_per_au);
   position.longitude = normalize_degrees(lambda);
   position.latitude = 0;
@@ -53,6 +74,8 @@
 
 void sun_position_low_precision(TSkyPosition& position, TDateTime date) {
   sun_position_low_precision_without_nutation(position, date);
+  // Adds the nutation in longitude: the only one when sun_correct_once, else on top of
+  // the theory's own term.
   ecliptic_to_equatorial(position, date);
 }
 
